The skin test that starts a second process can fail for reasons unrelated to the skin. It gives the child a shorter limit than our usual hang guard, and the child can stall on console output that is captured but not read. After a timeout the child also keeps running in folders the test is deleting. The test should fail only on real problems and leave no process behind.

AChosenSkinIsTheOneAFreshProcessStartsWith uses a bare juce::ChildProcess to start the test executable again with the filter SkinChildProcess.*. It waits 60000 ms, then compares the palette file written by the child with the expected skin text. That comparison is sound, but the handling of the child around it has three weaknesses. The call to start passes no stream flags, so JUCE captures both stdout and stderr in a pipe, and the test does not read that pipe. The time limit is a literal of its own. If the wait fails, ASSERT_TRUE returns from the test while the child is still alive.

The pipe is the least obvious of the three. A Linux pipe holds 65536 bytes by default. If the child prints 100000 bytes, for instance because start-up becomes chatty, it blocks in a write before it can exit, and the parent reports a timeout that says nothing about skins. With stream flags of 0, JUCE attaches neither stream to the pipe, so the same 100000 bytes are discarded and the child runs on. No useful information is lost, because the present test does not show that output either. The result the test needs travels through the file named in childOutputVar. I prefer this to calling readAllProcessOutput before the wait, since that call blocks until the child closes its streams and would therefore defeat the time limit.

For the limit I use hangGuardMs from TestEnvironment.h, which is 120000 and is documented as a guard that does not judge how fast the machine is. A healthy child that needs 75 seconds on a loaded machine fails today at 60000 ms and passes with the shared guard. A fast child costs nothing extra, because waitForProcessToFinish returns as soon as the process ends.

The cleanup has to work on every exit from the test body, including the early return of a failed ASSERT_TRUE, so it belongs in a destructor. A kill call placed only after the failed wait would miss any assertion added later between start and wait. The destructor checks isRunning first, so a child that has already finished, or one that failed to start, is left alone. After kill it waits again, because the temporary folder belongs to the fixture and is deleted after the test body's locals are destroyed. The child must be gone by then, or it could still write into a tree that is being removed.

The small class that holds this sits next to childOutputVar, and the environment variable is still set in the test before the child starts. The existing checks all stay: the start succeeds, the wait succeeds, the exit code is 0 and the palette text is equal. The failed wait also gains a message that states the limit, so a real hang can be told apart from a wrong palette. No separate test of the timeout path seems worthwhile, since it would have to hang a process on purpose for the whole guard.

@@ -15,6 +15,33 @@
 {
     constexpr const char* childOutputVar = "QUORBEL_SKIN_CHILD_OUT";
 
+    // This test program started again with a test filter. What it prints is discarded: nothing
+    // here reads it, and a child writing to a full pipe would never end. A child still running
+    // when this object goes is killed and waited for: it never outlives the test's folders.
+    class TestProgramChild
+    {
+    public:
+        ~TestProgramChild()
+        {
+            if (process.isRunning())
+            {
+                process.kill();
+                process.waitForProcessToFinish (hangGuardMs);
+            }
+        }
+
+        bool start (const juce::String& filter)
+        {
+            const auto program = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
+            return process.start (juce::StringArray { program.getFullPathName(), "--gtest_filter=" + filter }, 0);
+        }
+        bool waitForEnd() const { return process.waitForProcessToFinish (hangGuardMs); }
+        juce::uint32 exitCode() const { return process.getExitCode(); }
+
+    private:
+        juce::ChildProcess process;
+    };
+
     // The process-wide skin back to its built-in values.
     void restoreBuiltInSkin()
     {
@@ -169,11 +196,10 @@
     // Another process starts with this database and writes the palette it read.
     const auto output = temp.folder.getChildFile ("child_palette.txt");
     ScopedEnv childOutput { childOutputVar, output.getFullPathName() };
-    juce::ChildProcess child;
-    ASSERT_TRUE (child.start (juce::StringArray { juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(),
-                                                  "--gtest_filter=SkinChildProcess.*" }));
-    ASSERT_TRUE (child.waitForProcessToFinish (60000));
-    EXPECT_EQ (child.getExitCode(), 0u);
+    TestProgramChild child;
+    ASSERT_TRUE (child.start ("SkinChildProcess.*"));
+    ASSERT_TRUE (child.waitForEnd()) << "the child still runs after " << hangGuardMs << " ms";
+    EXPECT_EQ (child.exitCode(), 0u);
     EXPECT_EQ (output.loadFileAsString(), expected);
 }
 
